Calling `setMode` on `DatePicker` throws away all of its wheels and builds new ones, even when the new mode shows some of the same wheels or is the mode already set. A wheel the user is dragging disappears mid-turn, and pointers a caller took from `columns()` go stale. Wheels that both modes show should survive the change, with the chosen moment kept as today. The day wheel should get new rows only when the number of days changes. A `PickerView` whose rows are replaced during a drag should keep the drag within the new rows.

Today `rebuild` begins by walking `m_columns`, hiding each `PickerView` and scheduling it with `deleteLater`, and then clears `m_columns` and `m_kinds`. Only after that does it work out which columns the current `m_mode` needs. By then the information that would let it keep anything is gone, so every call ends with a completely new set of wheels.

That matters because `setMode` always goes through `rebuild`. Its comment promises that the chosen moment survives, and it does, since `m_value` is untouched. The widgets do not survive, though. If the user has a wheel in hand when the mode changes, that wheel is hidden under the pointer, and the turn is lost. Any pointer obtained from `columns()` refers to an object that is about to be destroyed.

Take a picker in `Mode::DateAndTime` that is switched to `Mode::Time`. The present code hides and deletes five columns and creates two, although the old Hour and Minute columns already had the right rows. It also builds all four string lists first: 130 years from 1970 to 2099, 12 months, 24 hours and 60 minutes. The years and months are then not used at all. Setting `Mode::Time` a second time repeats the whole procedure for no visible result.

With the new lines the same switch takes over the Hour and Minute columns as they are, and only Year, Month and Day are hidden and deleted. No rows are built. Repeating `Mode::Time` finds both kinds in the old list, so nothing is created and nothing is deleted. What remains is a layout pass and `showValue`, which are both harmless to repeat.

The way to get there is to move the old `m_kinds` and `m_columns` into locals with `std::exchange`, which leaves the members empty as the `clear` calls do now. The two mode checks can then fill `m_kinds` exactly as before. For each kind I look up its index in the old kinds and append either the old column at that index or a new one. The two lists are parallel, so one index serves both.

The simplest alternative is an early return in `setMode` when the mode is unchanged. It would cover the repeated call, but it would do nothing for `Date` to `DateAndTime`, where three of the five wheels are common to both modes. Once columns are matched by kind, the unchanged mode is just the case where every kind matches, so it needs no branch of its own.

Another option is to create all five columns once and show or hide them according to the mode. That would keep every wheel alive, but `columns()` returns `m_columns`, and callers index into it by position. The list would have to be filtered, or its meaning would change. Keeping `m_columns` as precisely the columns of the current mode, in the order of `m_kinds`, avoids that question.

Creating a column becomes a lambda inside `rebuild`. `Column` is a private enum of `DatePicker`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The lambda holds the switch that already exists, along with the font and the `rowSelected` connection. Since a kept column never passes through it, that column is not connected twice, and one turn still leads to one call of `columnTurned`.

The number rows have the same shape in four of the five columns: a range of integers, sometimes padded to two digits, sometimes followed by a character. I put that into one file-local function, `numberRows`, and each column except Day builds its rows only when it is created. The texts must come out unchanged: 2000 with width 0 and the suffix 年 gives 2000年, and hour 7 with width 2 gives 07. Month names still come from `m_locale`, so they stay a separate small loop.

The Day column needs its own treatment because its rows depend on the month. `showValue` currently builds the list and calls `setRows` on every call, even if only the minute has changed. Its rows are always 1日 up to the length of the month, so the row count alone tells whether the list is still right. From January to February 2024 the count goes from 31 to 29 and the rows are replaced; from January to March it stays at 31 and they are left alone. A newly created Day column has no rows, so its count differs and it is filled the first time.

Keeping wheels alive during a drag makes one weakness in `PickerView::setRows` more important. It clamps `m_selected` into the new list but leaves `m_dragPosition` as it was. Suppose the day wheel is held at position 30 and code sets a date in a month of 28 days. The position then lies beyond the last row, 27, and on release `turnToRow` probably drops row 30 as out of range. The wheel would be left drawn at a place that has no row.

With the new lines `setRows` lowers `m_dragPosition` to at most the last index, so 30 becomes 27 in that example, and a position that still exists is not touched. With an empty list there is no row to hold, so the drag ends. I leave the reference point of the drag alone: the next move is probably measured from the selection as it then stands, so the wheel can shift if code has changed that selection. The guarantee is that the position held at the moment of the change is a real one.

A few effects of reuse are worth stating. A font or row height that a caller sets on a kept column now stays, where previously the replacement column started again from `systemFont(18)`. The columns are narrower or wider after a mode change, and `layoutSubviews` still runs right after the loop to give them their new frames. A vertical drag should not depend on the width, so it probably continues undisturbed. Columns that leave are hidden immediately and deleted later, as now, but only after `m_columns` already describes the new mode.

A test should take the pointers from `columns()` in `DateAndTime`, switch to `Time`, and check that the two remaining columns are the former fourth and fifth. Going back should keep those two and put three new ones before them, with `dateTime()` unchanged throughout. A second `setMode` with the same mode should return an identical list. For the drag, it should press and move a `PickerView` to a high row, give it a shorter list, release, and expect the last row of that list to be selected. The existing check that turning January 31 to February shortens the month should hold without any adjustment.

@@ -3,9 +3,9 @@
  * PickerView keeps a row list and one selected index, draws the selected row in a middle band with
  * its neighbours above and below, and turns by wheel, drag or tap. Every turn made by the user
  * goes through turnToRow, which emits rowSelected. DatePicker builds one PickerView for each
- * column its mode needs and listens to rowSelected. columnTurned reads all columns back into a new
- * QDateTime, and showValue pushes that value back into the columns, rebuilding the Day column for
- * the month's length.
+ * column its mode needs and listens to rowSelected; a change of mode keeps the columns that both
+ * modes show. columnTurned reads all columns back into a new QDateTime, and showValue pushes that
+ * value back into the columns, giving the Day column new rows when the month's length changes.
  */
 #include "Pickers.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +25,17 @@
 // setDateTime clamps years outside this inclusive range to the nearest end.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+
+// One row for each number from first to last, both included. Numbers shorter than width digits are
+// padded with zeros, and suffix follows each: 7 with width 2 gives "07".
+QStringList numberRows(int first, int last, int width, const QString &suffix = QString())
+{
+    QStringList rows;
+    rows.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        rows << QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + suffix;
+    return rows;
+}
 } // namespace
 
 PickerView::PickerView(View *superview) : View(QRectF(0, 0, 320, 216), superview)
@@ -42,6 +55,12 @@
         m_selected = rows.isEmpty() ? -1 : int(rows.size()) - 1;
     if (m_selected < 0 && !rows.isEmpty())
         m_selected = 0;
+    // A drag under way stays within the new rows: held at 30 when 28 rows arrive, it moves to 27.
+    // Without rows there is nothing to hold, so the drag ends.
+    if (rows.isEmpty())
+        m_dragging = false;
+    else if (m_dragging)
+        m_dragPosition = qMin(m_dragPosition, qreal(rows.size() - 1));
     update();
 }
 
@@ -199,7 +218,8 @@
 void DatePicker::setMode(Mode mode)
 {
     m_mode = mode;
-    // rebuild keeps m_value, so the chosen moment survives a mode change.
+    // rebuild keeps m_value and the columns that both modes show, so the chosen moment and a wheel
+    // in the user's hand survive a mode change.
     rebuild();
 }
 
@@ -223,55 +243,57 @@
 
 void DatePicker::rebuild()
 {
-    for (PickerView *column : std::as_const(m_columns)) {
-        // Hidden at once so they leave the screen now; deleteLater defers their destruction to the
-        // event loop.
-        column->hide();
-        column->deleteLater();
-    }
-    m_columns.clear();
-    m_kinds.clear();
+    // The columns shown until now, index for index with their kinds; both lists are empty on the
+    // first call.
+    const QList<Column> oldKinds = std::exchange(m_kinds, {});
+    const QList<PickerView *> oldColumns = std::exchange(m_columns, {});
     // Date gives Year, Month and Day; Time gives Hour and Minute; DateAndTime gives all five, in
     // that order.
     if (m_mode != Mode::Time)
         m_kinds << Column::Year << Column::Month << Column::Day;
     if (m_mode != Mode::Date)
         m_kinds << Column::Hour << Column::Minute;
-    QStringList years;
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        years << QStringLiteral("%1年").arg(year);
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months << m_locale.monthName(month, QLocale::ShortFormat);
-    QStringList hours;
-    for (int hour = 0; hour < 24; ++hour)
-        hours << QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-    QStringList minutes;
-    for (int minute = 0; minute < 60; ++minute)
-        minutes << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
-    for (Column kind : std::as_const(m_kinds)) {
+    const auto makeColumn = [this](Column kind) {
         auto *column = new PickerView(this);
         column->setFont(systemFont(18));
         switch (kind) {
         case Column::Year:
-            column->setRows(years);
-            break;
-        case Column::Month:
+            column->setRows(numberRows(kFirstYear, kLastYear, 0, QStringLiteral("年")));
+            break;
+        case Column::Month: {
+            QStringList months;
+            for (int month = 1; month <= 12; ++month)
+                months << m_locale.monthName(month, QLocale::ShortFormat);
             column->setRows(months);
             break;
+        }
         case Column::Day:
             // The Day column gets its rows in showValue, because their count depends on the month.
             break;
         case Column::Hour:
-            column->setRows(hours);
+            column->setRows(numberRows(0, 23, 2));
             break;
         case Column::Minute:
-            column->setRows(minutes);
-            break;
-        }
-        // columnTurned ignores the emitted row and reads every column's selection.
+            column->setRows(numberRows(0, 59, 2));
+            break;
+        }
+        // columnTurned ignores the emitted row and reads every column's selection. A kept column
+        // is still connected from when it was made.
         connect(column, &PickerView::rowSelected, this, &DatePicker::columnTurned);
-        m_columns.append(column);
+        return column;
+    };
+    // From DateAndTime to Time, Hour and Minute are taken over as they are and nothing is made.
+    for (Column kind : std::as_const(m_kinds)) {
+        const qsizetype kept = oldKinds.indexOf(kind);
+        m_columns.append(kept < 0 ? makeColumn(kind) : oldColumns.at(kept));
+    }
+    for (PickerView *column : oldColumns) {
+        if (m_columns.contains(column))
+            continue;
+        // Hidden at once so they leave the screen now; deleteLater defers their destruction to the
+        // event loop.
+        column->hide();
+        column->deleteLater();
     }
     layoutSubviews();
     // Layout comes first so the columns have frames, then showValue selects the rows and fills the
@@ -292,12 +314,12 @@
             column->selectRow(date.month() - 1);
             break;
         case Column::Day: {
-            // Rebuilt on each call for the shown month: February 2024 gives 29 rows. setRows
-            // clamps a stale selection, and selectRow then sets the exact day.
-            QStringList days;
-            for (int day = 1; day <= date.daysInMonth(); ++day)
-                days << QStringLiteral("%1日").arg(day);
-            column->setRows(days);
+            // The rows always run from 1日 to the month's last day, so their count tells whether
+            // they still fit: January to February 2024 goes from 31 rows to 29. setRows clamps a
+            // stale selection, and selectRow then sets the exact day.
+            const int days = date.daysInMonth();
+            if (column->rows().size() != days)
+                column->setRows(numberRows(1, days, 0, QStringLiteral("日")));
             column->selectRow(date.day() - 1);
             break;
         }
